RunTool gives a test no protection from a misbehaving tool. A program that never ends, keeps writing forever or waits for keyboard input leaves the whole test run stuck, and a program that cannot be started returns only -1 with empty output, so the reason is lost. A run should always come to an end: after about a minute, or once the output passes 16 MiB, the program should be killed. Tools should find no input to wait for. When a run cannot start or is cut short, the returned output should end with a line saying why. Runs that finish normally must report what they do today.

RunTool starts a program with posix_spawn, reads its output from a pipe until read stops returning data, and then calls waitpid without any option. Both steps can block without limit. Unless an error or a signal cuts a call short, the loop ends only when every write end of the pipe is closed, and waitpid returns only when the child has ended. If a tool has an endless loop, the test that runs it never gets an answer.

The silent hang is the worst case, but there are two relatives. A tool that repeats the same message forever keeps the read loop busy, and run.output grows until memory runs out. A tool that reads standard input gets the one the test inherited, because the file actions redirect only STDOUT_FILENO and STDERR_FILENO. On a terminal, that tool waits for somebody to type.

Failures to start are a smaller problem with the same effect on whoever reads the result. When pipe fails, the function returns the untouched ToolRun, and when posix_spawn fails, the body is skipped. Both cases give exitCode -1 and an empty output, although errno or the value in spawned holds the exact reason. I want that reason in the output, since a failing check probably prints it.

The limits belong inside RunTool. The tests call it with a program and its arguments, and its signature lives in a header that I leave alone, so a limit passed as a parameter is out. An alarm signal would affect the whole test process and whatever else runs in it. A deadline on steady_clock, checked with poll before each read, stays local to the one call and is not disturbed by changes to the wall clock.

Sixty seconds is a deliberately generous value. These tools work on small test inputs, so even a slow instrumented build should finish far sooner, though I infer that from the kind of input and have not measured it. The price is that a child stopped in a debugger for over a minute is killed as well. For the output, 16 MiB is far more than a command-line tool needs for its messages, and it still stops a flood early.

The deadline has to be tested on every pass of the loop, not only when nothing arrives. A tool that prints one line every second always makes poll succeed, so a limit per wait would never expire. I therefore compute the remaining time before each poll, rounded up to milliseconds, and give up when nothing is left. If poll returns zero or is interrupted by a signal, the loop simply computes the remaining time again. A read that fails with EINTR is repeated too, whereas the present loop takes any negative result as the end of the output.

The end of the output does not prove that the child has ended, because a program can close its descriptors and carry on. A blocking waitpid at that point would bring the hang back. So I call waitpid with WNOHANG, sleeping one millisecond between attempts, until the same deadline. A normal tool exits right as its output closes, so this costs a millisecond or so at most. Draining must still come before waiting, because a child facing a full pipe blocks and never exits.

When either limit is reached, I send SIGKILL and then wait for the child in the ordinary blocking way, repeating the call if a signal interrupts it. SIGKILL is right because a stuck program may ignore a politer signal. The process number is safe to use there: the child has not been waited for yet, so the system cannot have given its number to another process. The existing formula for exitCode then applies unchanged and gives 128 plus 9, which is 137.

I considered putting the child in its own process group so that its descendants could be killed along with it. That would also take the tool out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. I kill only the child instead. A descendant that holds the pipe open cannot block the call beyond the deadline, because reading stops there in any case. In that situation the child may already have exited by itself, and exitCode is then its real one. For that reason the note says that the time limit was reached and does not claim that the program was killed.

For standard input, I add a file action that opens /dev/null on STDIN_FILENO, so a tool that reads gets the end of input at once. It comes after the action that closes the pipe's read end. If the test process itself was started without a standard input, that read end could be descriptor 0, and closing it afterwards would undo the redirection.

Two inputs show the difference. Take a program that prints "a" with a line end and then loops forever. Under the present lines, run.output receives those two characters and the call never returns. Under the new lines, it returns after sixty seconds with exitCode 137, and the output is "a", a line end, and then "RunTool: ", the program's path, ": reached the time limit" and a line end. For a path that does not exist, today's result is -1 and an empty string. The new result is still -1, but the output carries "cannot start: " followed by the system's message for that error.

The note always stands on a line of its own, so a line end is put before it when the program's last line lacks one. A run that ends within the limits gets no note, so its output and exit code are what they are today. That matters because tests compare exitCode with 0 and probably search the output for messages. The comment at the top of the file says that RunTool simply waits for the program to end, so it has to mention the limits and the extra line.

A test for this should pin down the cheap cases first. A missing program must give -1 with a note that names the program, and a tool that copies its standard input to its output must return promptly with 0 and an empty output. A program that writes without end must come back with 137 and the note about the output limit, which takes far less than a minute. The time limit itself is awkward to test, because the test would really last sixty seconds, so I would check that path once by hand with a program that sleeps.

@@ -1,24 +1,85 @@
 /*
  * Gives the resource tests scratch folders, a way to run command-line tools, and a small icon
  * built byte by byte. A ScratchDir owns its folder from constructor to destructor, so paths
- * obtained from Write are good only while that object lives. RunTool waits for the program to end
- * and returns its output and exit code together. Compile connects the folder to the script
- * compiler by writing the script there first.
+ * obtained from Write are good only while that object lives. RunTool waits for the program to end,
+ * but kills it after a minute or once its output grows past 16 MiB, and returns its output and exit
+ * code together; when a run cannot start or is cut short, a last line of the output says why.
+ * Compile connects the folder to the script compiler by writing the script there first.
  */
 #include "res_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace restest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A test's small inputs take a tool nowhere near these limits, so only one that hangs or floods its
+// output meets them.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+constexpr std::size_t kToolOutputLimit = 16 * 1024 * 1024;
+constexpr const char* kOutOfTime = "reached the time limit";
+
+// Adds a line of RunTool's own after whatever the program wrote.
+void AddNote(ToolRun& run, const std::string& program, const std::string& note)
+{
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += "RunTool: " + program + ": " + note + '\n';
+}
+
+// Appends what arrives at `fd` to `output` until the stream ends and returns null, or returns the
+// reason for giving up before that.
+const char* DrainOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (output.size() <= kToolOutputLimit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return kOutOfTime;
+        pollfd readable{fd, POLLIN, 0};
+        // Nothing arrived, or a signal cut the wait short: the time left decides again.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return nullptr;
+    }
+    return "exceeded the output limit";
+}
+
+// Fills `status` once `child` has ended; false when the deadline passes first.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -52,13 +113,18 @@
 {
     ToolRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        AddNote(run, program, "cannot make a pipe: " + std::generic_category().message(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // A tool that reads its input finds the end at once instead of waiting for a keyboard. This comes
+    // after the close, which could otherwise hit descriptor 0 itself.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -74,16 +140,25 @@
     // never report the end.
     close(pipeEnds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        // Output is drained before waitpid, because a child facing a full pipe would block and
-        // never exit.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            run.output.append(buffer, static_cast<std::size_t>(n));
+        const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
         int status = 0;
-        waitpid(child, &status, 0);
+        // Output is drained before waiting for the exit, because a child facing a full pipe would
+        // block and never exit.
+        const char* trouble = DrainOutput(pipeEnds[0], deadline, run.output);
+        if (trouble == nullptr && !WaitForExit(child, deadline, status))
+            trouble = kOutOfTime;
+        if (trouble != nullptr) {
+            // The child has not been waited for yet, so its number cannot belong to another process.
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            AddNote(run, program, trouble);
+        }
         // A program killed by a signal gives 128 plus its number, as in a shell: signal 11 becomes
         // 139.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        AddNote(run, program, "cannot start: " + std::generic_category().message(spawned));
     }
     close(pipeEnds[0]);
     return run;
